The rotation kernels test the source bounds again for each pixel they draw, although each row's span has already been solved so that its columns land inside the picture. In the smooth kernel that test also quietly decides which columns inside the span stay undrawn. Please settle all of this once per row, so that the pixel loops only read and write. The two nearest kernels should share their drawing, with the rounding stated in one place. The output must stay byte for byte the same, including the pixels that are left untouched today.

The rotation works row by row. For each output row, RotationRowSpan gives the first and last column whose source position is inside the picture. ForEachRowSpan then writes the fill around that span and calls `inside` for every column in it. The hard part, deciding which columns have a source pixel, is therefore done before the pixel loop starts.

The kernels do not rely on that result. RotateNearest and RotateNearestSpan both turn `sx` and `sy` into `x` and `y` and then check `x >= 0 && x < width && y >= 0 && y < height` before the copy. Because the span is solved for the same rounding, this check can never fail. It costs four comparisons per pixel, and it suggests to a reader that the span is only approximate.

It also hides a possible mistake. The span depends on the `toward_zero` argument, while the rounding is written separately in each lambda, as `sx >> 16` in one kernel and `sx / kOne` in the other. If the two ever disagreed, the check would silently skip the affected columns and the picture would lose pixels at its edge. The file comment already says that they must match, but the code states the choice twice in each kernel.

The smooth kernel is different, because its check does real work. It reads a second column at `(sx + step_x) >> 16` and a second row at `(sy + step_y) >> 16`, and either can lie past the picture although the position itself is inside. The `return` then leaves the output pixel alone, and the fill has not covered it either, since it is inside the span. That behaviour is easy to miss in the middle of a pixel lambda.

A 4 x 4 picture at 45 degrees shows it. Sine and cosine are both 46340 in 16.16, and the turn is about (2, 2), so row 0 starts at `sx` 131072 and `sy` -54288. With rounding down, column 2 is the whole span: column 1 still has `sy` at -7948, and column 3 has `sx` at 270092, beyond the last inside position 262143. Column 2 itself is at `sx` 223752 and `sy` 38392.

Under the present lines RotateNearest copies source pixel (3, 0) into that column. RotateBilinear computes `x1` as 270092 >> 16, which is 4, finds that it is not below the width and returns. Columns 0, 1 and 3 get the fill, and column 2 keeps whatever the output held. Both results have to survive the rewrite.

The condition `x1 < width` can be stated for the whole row. It holds exactly when `sx + step_x` is at most width times 65536 minus 1, so it is an upper limit on `sx`, just like the one that the span already respects. Both positions are linear in the column, so the columns that satisfy the tighter limits still form one interval. NarrowSpan solves limits of this form, so the smooth kernel can apply it twice more, with `last_x` and `last_y`.

For the example, `last_x` is 262143 - 46340, which is 215803. In row 0 the largest column with 131072 + 46340x at or below that is 1, while the span starts at column 2, so the narrowed span is empty and nothing is mixed. The fill has already been written around the wider span, so column 2 stays untouched, exactly as now. In row 2 the positions across run from 38392 to 177412, all below 215803, and all four columns are still drawn.

The order matters here. If I narrowed the span before the fill, column 2 of row 0 would become zero bytes, which is a visible change. I could argue that filling such pixels, or clamping the second neighbour to the last column, would look better, but either would alter the picture and deserves a separate decision. This work only moves the decision out of the pixel loop and puts a comment where it is made.

ForEachRowSpan therefore hands over a row instead of a pixel: it writes the margins and passes the row, its span and its starting position to `draw_row`. A small WalkSpan holds the stepping of `sx` and `sy`. The alternative would be to pass two extra reach arguments through ForEachRowSpan and leave the per-pixel callback in place, but then the nearest kernels would carry zeros for something that only the smooth kernel needs.

For the nearest kernels I want a single drawing routine, DrawNearest, with the rounding as a template parameter. The same constant goes to the span and selects the division or the shift, so the two cannot drift apart. As a compile-time value it also adds no branch to the loop. RotateNearestSpan still passes a null fill to keep its margins, and the comment that explains why its own `fill` must be given remains true.

Empty spans need care. Today the check for them sits inside the branch with a fill, and without a fill the loop simply runs zero times. I make the check apply to both cases: a fill covers the whole row if there is one, and the row is then skipped. The reason for the check is unchanged, because the ends of an empty span can lie outside the row. The smooth kernel can still produce an empty span by narrowing, and WalkSpan then makes no call because its loop condition fails at once.

Load can become simpler too. Its four calls each work out a full pixel address, although there are only two source rows involved. If it takes a row and a column, the mix computes the address of the `top` and `bottom` rows once each and reads two pixels from each. The arguments to BilinearPixelSse2 keep their order and the weights are computed as before, so each mixed value is the same. The public signatures do not change, so existing calls to the kernels compile as they are.

A test should fill the output with a marker value first and compare whole buffers, because untouched pixels are part of the result. The 4 x 4 case at 45 degrees pins the marker in row 0, column 2 for RotateBilinear and source pixel (3, 0) there for RotateNearest. For RotateNearestSpan the same row should also draw column 0, where `sy` is -54288 and rounds toward zero to source row 0. A sweep over all angles with odd, even and one-pixel sizes, against a simple loop that still tests every pixel, would cover the narrowed limits; run with a memory checker, it would also confirm that no read leaves the source.

@@ -2,8 +2,9 @@
  * Turns a picture about its centre by walking the output and working out which source position
  * belongs to each pixel. PrepareTurn rejects bad sizes and finishes turns that are plain copies or
  * go to RotateNearest; ForEachRowSpan draws the rest row by row. RotationRowSpan solves for the
- * columns whose source position is inside the picture, so the rounding a kernel uses must match
- * the `toward_zero` it passes.
+ * columns whose source position is inside the picture, and the kernels read those columns without
+ * testing them again. The rounding a kernel uses must therefore match the `toward_zero` it passes,
+ * and a kernel that reads beyond its position must narrow the span first.
  */
 #include "cg/rotate_kernels.h"
 
@@ -67,9 +68,10 @@
   return pixels + (y * width + x) * kBytesPerPixel;
 }
 
-uint32_t Load(const uint8_t* pixels, int64_t width, int64_t x, int64_t y) {
+// Pixel x of the source row that starts at `row`.
+uint32_t Load(const uint8_t* row, int64_t x) {
   uint32_t value;
-  std::memcpy(&value, PixelAt(pixels, width, x, y), kBytesPerPixel);
+  std::memcpy(&value, row + x * kBytesPerPixel, kBytesPerPixel);
   return value;
 }
 
@@ -114,29 +116,52 @@
   return !CopyStraight(output, source, sw, sh, setup.angle);
 }
 
-// The fill outside each row's span, and `inside(out_pixel, sx, sy)` for
-// every column of it.
-template <class Inside>
+// The fill outside each row's span, and `draw_row(row, span, start)` once
+// for every row whose span is not empty. A null `fill` leaves the margins
+// as they were.
+template <class DrawRow>
 void ForEachRowSpan(uint8_t* output, int32_t width, int32_t height, const RotationSetup& setup, bool toward_zero,
-                    ByteFillRoutine fill, Inside inside) {
+                    ByteFillRoutine fill, DrawRow draw_row) {
   for (int64_t y = 0; y < height; ++y) {
     uint8_t* row = output + y * int64_t{width} * kBytesPerPixel;
     const RowSpan span = RotationRowSpan(setup, width, height, y, toward_zero);
+    // An empty span can have `first` beyond the row's end or `last` before its start, and the two
+    // margin fills below would then write outside the row.
+    if (span.first > span.last) {
+      if (fill != nullptr) FillColumns(row, 0, width - 1, fill);
+      continue;
+    }
     if (fill != nullptr) {
-      // An empty span can have `first` beyond the row's end or `last` before its start, and the
-      // two margin fills below would then write outside the row.
-      if (span.first > span.last) {
-        FillColumns(row, 0, width - 1, fill);
-        continue;
-      }
       FillColumns(row, 0, span.first - 1, fill);
       FillColumns(row, span.last + 1, width - 1, fill);
     }
-    const RowStart start = StartOfRow(setup, y);
-    int64_t sx = start.sx + setup.cos_f * span.first, sy = start.sy + setup.sin_f * span.first;
-    for (int64_t x = span.first; x <= span.last; ++x, sx += setup.cos_f, sy += setup.sin_f)
-      inside(row + x * kBytesPerPixel, sx, sy);
-  }
+    draw_row(row, span, StartOfRow(setup, y));
+  }
+}
+
+// `draw_pixel(out_pixel, sx, sy)` for every column of the span; an empty
+// span makes no call.
+template <class DrawPixel>
+void WalkSpan(uint8_t* row, const RowSpan& span, const RowStart& start, const RotationSetup& setup,
+              DrawPixel draw_pixel) {
+  int64_t sx = start.sx + setup.cos_f * span.first, sy = start.sy + setup.sin_f * span.first;
+  for (int64_t x = span.first; x <= span.last; ++x, sx += setup.cos_f, sy += setup.sin_f)
+    draw_pixel(row + x * kBytesPerPixel, sx, sy);
+}
+
+// The drawing of both nearest kernels. One constant picks the rounding of
+// the span and of the pixel lookup, so every column of the span reads a
+// pixel of the source.
+template <bool kTowardZero>
+void DrawNearest(uint8_t* output, const uint8_t* source, int32_t width, int32_t height, const RotationSetup& setup,
+                 ByteFillRoutine fill) {
+  const auto to_pixel = [](int64_t position) { return kTowardZero ? position / kOne : position >> 16; };
+  ForEachRowSpan(output, width, height, setup, kTowardZero, fill,
+                 [&](uint8_t* row, const RowSpan& span, const RowStart& start) {
+                   WalkSpan(row, span, start, setup, [&](uint8_t* out, int64_t sx, int64_t sy) {
+                     std::memcpy(out, PixelAt(source, width, to_pixel(sx), to_pixel(sy)), kBytesPerPixel);
+                   });
+                 });
 }
 
 }  // namespace
@@ -173,11 +198,7 @@
                    setup)) {
     return;
   }
-  const int64_t width = source_width, height = source_height;
-  ForEachRowSpan(output, source_width, source_height, setup, false, fill, [&](uint8_t* out, int64_t sx, int64_t sy) {
-    const int64_t x = sx >> 16, y = sy >> 16;
-    if (x >= 0 && x < width && y >= 0 && y < height) std::memcpy(out, PixelAt(source, width, x, y), kBytesPerPixel);
-  });
+  DrawNearest<false>(output, source, source_width, source_height, setup, fill);
 }
 
 void RotateNearestSpan(uint8_t* output, const uint8_t* source, int32_t source_width, int32_t source_height,
@@ -187,16 +208,9 @@
                    setup)) {
     return;
   }
-  const int64_t width = source_width, height = source_height;
   // The null leaves the margins as they were. `fill` must still be given, because PrepareTurn
   // refuses null and RotateNearest writes the margins with it at 90 and 270 degrees.
-  ForEachRowSpan(output, source_width, source_height, setup, true, nullptr,
-                 [&](uint8_t* out, int64_t sx, int64_t sy) {
-                   const int64_t x = sx / kOne, y = sy / kOne;  // toward zero
-                   if (x >= 0 && x < width && y >= 0 && y < height) {
-                     std::memcpy(out, PixelAt(source, width, x, y), kBytesPerPixel);
-                   }
-                 });
+  DrawNearest<true>(output, source, source_width, source_height, setup, nullptr);
 }
 
 void RotateBilinear(uint8_t* output, const uint8_t* source, int32_t source_width, int32_t source_height,
@@ -210,18 +224,28 @@
   // The second column lies |cos| pixels to the right, the second row |sin|
   // pixels below.
   const int64_t step_x = std::abs(setup.cos_f), step_y = std::abs(setup.sin_f);
-  ForEachRowSpan(output, source_width, source_height, setup, false, fill, [&](uint8_t* out, int64_t sx, int64_t sy) {
-    const int64_t x0 = sx >> 16, y0 = sy >> 16, x1 = (sx + step_x) >> 16, y1 = (sy + step_y) >> 16;
-    // The steps are below one pixel here, so x1 may equal x0: at 45 degrees (step 46340) a
-    // fraction below 19196 stays in the same column. This test keeps Load from reading past the
-    // last column or row.
-    if (x0 < 0 || y0 < 0 || x1 >= width || y1 >= height) return;
-    // The top 8 of the 16 fraction bits become the weights: sx = 98304, which is 1.5 pixels, gives
-    // fx = 128.
-    const int fx = static_cast<int>((sx >> 8) & 255), fy = static_cast<int>((sy >> 8) & 255);
-    const uint32_t mixed = BilinearPixelSse2(Load(source, width, x0, y0), Load(source, width, x1, y0),
-                                             Load(source, width, x0, y1), Load(source, width, x1, y1), fx, fy);
-    std::memcpy(out, &mixed, kBytesPerPixel);
+  // The last positions whose second column and second row are still in the picture: 215803 for
+  // width 4 at 45 degrees, where the step is 46340.
+  const int64_t last_x = width * kOne - 1 - step_x, last_y = height * kOne - 1 - step_y;
+  ForEachRowSpan(output, source_width, source_height, setup, false, fill,
+                 [&](uint8_t* row, RowSpan span, const RowStart& start) {
+    // The fill already surrounds the wider span, so the columns dropped here, which lack a
+    // neighbour, keep what the output held.
+    NarrowSpan(span, setup.cos_f, start.sx, 0, last_x);
+    NarrowSpan(span, setup.sin_f, start.sy, 0, last_y);
+    WalkSpan(row, span, start, setup, [&](uint8_t* out, int64_t sx, int64_t sy) {
+      // The steps are below one pixel here, so x1 may equal x0: at 45 degrees a fraction below
+      // 19196 stays in the same column.
+      const int64_t x0 = sx >> 16, x1 = (sx + step_x) >> 16;
+      const uint8_t* top = PixelAt(source, width, 0, sy >> 16);
+      const uint8_t* bottom = PixelAt(source, width, 0, (sy + step_y) >> 16);
+      // The top 8 of the 16 fraction bits become the weights: sx = 98304, which is 1.5 pixels,
+      // gives fx = 128.
+      const int fx = static_cast<int>((sx >> 8) & 255), fy = static_cast<int>((sy >> 8) & 255);
+      const uint32_t mixed =
+          BilinearPixelSse2(Load(top, x0), Load(top, x1), Load(bottom, x0), Load(bottom, x1), fx, fy);
+      std::memcpy(out, &mixed, kBytesPerPixel);
+    });
   });
 }
 
